UpdateData(TRUE) returns TRUE whenever the window exists, so OnOK closes the dialog even if a field holds something the program cannot use. A DoDataExchange override has no way to turn a value down.

Let an override refuse by throwing std::invalid_argument with a text for the user. While controls are being saved, the user should see that text in a message box under the dialog's caption. UpdateData should then return FALSE, OnOK should leave the dialog open, and the focus should go to the control looked up last. One refusal must not set off further boxes.

UpdateData returns FALSE in exactly one case, when there is no window. With a window, it builds a CDataExchange, calls DoDataExchange and returns TRUE regardless of what the controls contain. OnOK tests that answer before it calls EndDialog(IDOK), so the code already allows for an exchange that fails. With a window open, though, no override can produce that failure.

Take an override that reads a count with DDX_Text and finds "abc" in the field. Today it can store the bad value, or ignore it and keep the old one. In both cases UpdateData returns TRUE, OnOK calls EndDialog(IDOK), and the dialog ends with 1 as its result. If the override throws instead, the exception passes straight through UpdateData and OnOK towards the code that delivered the click, which is no place to handle a typing mistake.

A refusal has to stop DoDataExchange halfway, because the statements after the bad field should not run. DoDataExchange returns void and CDataExchange carries only the direction and the dialog, so an exception is the natural signal. I use std::invalid_argument because it already carries a text and every override can throw it without a new declaration. The cost is that a stray std::invalid_argument from a library call inside an override also appears as a box, with whatever text that library gave it. I accept this, since the dialog stays open and nothing is confirmed.

Only the saving direction gets this treatment. When the members fill the controls, the user has typed nothing that could be corrected, so an exception there points to a programming error and should reach the caller as it does now. UpdateData(FALSE) therefore calls DoDataExchange outside any try block and returns TRUE afterwards, as before. Other exception types also pass through in both directions.

The text goes through the dialog's own MessageBox, with m_template.caption as the caption and MB_OK | MB_ICONEXCLAMATION as the type. That keeps the box on the desktop in force, so a scripted desktop in a test receives it like any other box. If the text is empty I show no box, because an override may already have explained the problem in its own way. UpdateData still returns FALSE in that case.

The user also needs to know which field is meant. The exchange functions reach their controls through the dialog: DDX_Control calls GetDlgItem on m_pDlgWnd, and the other exchange functions probably do the same. If GetDlgItem notes the id of each control it finds during a pass, then the last id noted is the field being checked, provided the override checks each value right after its own exchange. I state that condition in the comment in DoDataExchange, since it is the one rule an override must follow.

The noted id needs somewhere to live. It belongs to one run of UpdateData and not to the dialog, so a small object on UpdateData's stack, ExchangePass, fits better than a data member. The passes are linked from inner to outer, because a notification handler can start another pass, on the same dialog or a different one, while the first is still running. GetDlgItem notes the id in the innermost pass that belongs to its own dialog, so a lookup on one dialog never affects another. Outside a pass, it returns the same pointer as today and notes nothing.

The message box introduces a nested event loop, and this is where a naive version goes wrong. Suppose a dialog saves on EN_KILLFOCUS. The box takes the focus from the field, the handler calls UpdateData(TRUE), the same value is refused, and a second box opens on top of the first. Moving the focus back afterwards can trigger the same chain from another field.

To prevent this, the pass marks itself as reporting before the box opens and keeps the mark until UpdateData returns, which includes the focus change. During that time a nested UpdateData(TRUE) on the same dialog returns FALSE at once, without running the exchange. FALSE is the truthful answer, since the refused value has not been corrected yet. Lookups made while reporting do not replace the noted id either, so a handler that runs behind the box cannot redirect the focus. UpdateData(FALSE) stays available during that time.

The window can also disappear while the box is open, for instance when other code calls DestroyWindow on a dialog shown through Create. DestroyWindow therefore makes the dialog's passes give up both their dialog and their noted id. When the box closes, UpdateData finds no id, touches no member of the dialog and returns FALSE. This also covers a dialog object that is itself destroyed in the meantime, and a window created again meanwhile does not have its focus moved by an old refusal.

Once the box is closed, the noted control gets the focus. If it is a QLineEdit, or a QComboBox with an edit field, its text is also selected, so that typing replaces the bad value. For any other widget the focus alone has to do. If the override looked up no control before it threw, the focus stays where it is.

With the new behaviour, the "abc" example runs like this. The override calls DDX_Text, finds the text unusable and throws std::invalid_argument("Enter a number from 1 to 99."). One box appears with that sentence, UpdateData returns FALSE, OnOK skips EndDialog, and the dialog remains open with "abc" selected, assuming the field is a QLineEdit. After the user types "12" and confirms again, DoDataExchange returns normally, UpdateData returns TRUE, and the dialog ends with IDOK as it does today. OnCommand still returns true for the refused IDOK, because the dialog has dealt with the click.

A refusal does not undo what the exchange had already stored. Members read before the refused field hold the new text, and members after it keep their old values. The base class does not know which members an override touches, so it cannot restore them. OnCancel still ends the dialog without an exchange, so a refused value does not prevent the user from cancelling, though the members may then be partly updated. Dialogs whose DoDataExchange never throws std::invalid_argument see no difference in what UpdateData returns.

Tests should use a scripted desktop and a dialog whose override refuses one value. They should check that OK produces exactly one box with the thrown text and the template's caption, that the window stays open with ModalResult at 0, and that a corrected value then ends it with IDOK. A second test should call UpdateData(TRUE) from inside the scripted MessageBox and expect FALSE with no further box. A third should call DestroyWindow there and expect UpdateData to return FALSE quietly. A last one should check that a std::invalid_argument thrown while the controls are being filled still reaches the caller.

@@ -1,13 +1,21 @@
 /*
  * Runs a dialog from template to result. createWindow builds the widgets and calls OnInitDialog,
  * whose data exchange fills them from the members; OnOK runs the exchange the other way and then
- * ends the dialog. DestroyWindow is the single way down, shared by DoModal, the destructor and a
- * repeated Create.
+ * ends the dialog, unless the exchange refuses a value: UpdateData then tells the user why, and
+ * the dialog stays open. DestroyWindow is the single way down, shared by DoModal, the destructor
+ * and a repeated Create.
  */
 #include "platform/cdialog.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QWidget>
 
 #include "platform/desktop.h"
 #include "platform/dialog_builder.h"
@@ -15,6 +23,78 @@
 #include "platform/dialog_window.h"
 
 namespace vantor::platform {
+
+namespace {
+
+// One run of UpdateData, kept on its stack. The passes are linked from inner to outer, since a
+// control's notification can start a pass while another one runs. Dialogs live on the
+// user-interface thread, so the links need no lock.
+class ExchangePass {
+public:
+    explicit ExchangePass(const CDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExchangePass() { s_innermost = m_outer; }
+    ExchangePass(const ExchangePass&) = delete;
+    ExchangePass& operator=(const ExchangePass&) = delete;
+
+    // Notes a control looked up in dialog. Once a pass reports its refusal, its note stands.
+    static void noteControl(const CDialog& dialog, int id) {
+        for (ExchangePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_dialog == &dialog) {
+                if (!pass->m_reporting) {
+                    pass->m_lastControl = id;
+                }
+                return;
+            }
+        }
+    }
+
+    // Whether a refusal of dialog's exchange is being shown to the user.
+    static bool isReporting(const CDialog& dialog) {
+        for (const ExchangePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_dialog == &dialog && pass->m_reporting) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The window of dialog is going: its passes have no control to return to.
+    static void abandon(const CDialog& dialog) {
+        for (ExchangePass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_dialog == &dialog) {
+                pass->m_dialog = nullptr;
+                pass->m_lastControl.reset();
+            }
+        }
+    }
+
+    void beginReport() { m_reporting = true; }
+    const std::optional<int>& lastControl() const { return m_lastControl; }
+
+private:
+    static inline ExchangePass* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    ExchangePass* m_outer;
+    std::optional<int> m_lastControl;
+    bool m_reporting = false;
+};
+
+// Puts the focus on the control and selects its text, so that typing replaces it.
+void focusForCorrection(QWidget& control) {
+    control.setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        edit = combo->lineEdit();
+    }
+    if (edit != nullptr) {
+        edit->selectAll();
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CDialog* parent)
     : m_template(dialogTemplate), m_parent(parent) {}
@@ -73,6 +153,8 @@
     if (m_geometryKey != nullptr) {
         saveWindowGeometry(*m_window, m_geometryKey);
     }
+    // A refusal's message box may still be open; UpdateData must not come back to this window.
+    ExchangePass::abandon(*this);
     m_window->detach();
     // Both lookups hold plain pointers, so they are emptied along with the window, and GetDlgItem
     // answers null from then on.
@@ -85,14 +167,47 @@
     if (!m_window) {
         return FALSE;
     }
+    const bool saving = saveAndValidate != FALSE;
+    // The box of a refusal and the focus change after it can set off handlers that save again;
+    // the refused value is still there, so they get the same answer without a second box.
+    if (saving && ExchangePass::isReporting(*this)) {
+        return FALSE;
+    }
+    ExchangePass pass(*this);
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
-    return TRUE;
+    if (!saving) {
+        DoDataExchange(&dx);
+        return TRUE;
+    }
+    std::string refusal;
+    try {
+        DoDataExchange(&dx);
+        return TRUE;
+    } catch (const std::invalid_argument& error) {
+        refusal = error.what();
+    }
+    pass.beginReport();
+    if (!refusal.empty()) {
+        MessageBox(refusal, m_template.caption, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // The window, or this object, may be gone by now. The pass then has no control left, and no
+    // member may be touched.
+    if (pass.lastControl()) {
+        if (QWidget* control = GetDlgItem(*pass.lastControl())) {
+            focusForCorrection(*control);
+        }
+    }
+    return FALSE;
 }
 
 QWidget* CDialog::GetDlgItem(int id) const {
     const auto found = m_controls.find(id);
-    return found == m_controls.end() ? nullptr : found->second;
+    if (found == m_controls.end()) {
+        return nullptr;
+    }
+    // During an exchange this tells UpdateData which control a refusal is about.
+    ExchangePass::noteControl(*this, id);
+    return found->second;
 }
 
 QWidget* CDialog::GetTemplateItem(std::size_t index) const {
@@ -137,6 +252,7 @@
     if (notification != BN_CLICKED) {
         return false;
     }
+    // IDOK counts as handled even when a refused value keeps the dialog open.
     if (id == IDOK) {
         OnOK();
         return true;
@@ -166,7 +282,12 @@
 
 void CDialog::OnDropFiles(const std::vector<std::string>& /*files*/) {}
 
-void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
+void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {
+    // While saving, an override refuses a value by throwing std::invalid_argument with the text
+    // for the user; an empty text shows no box. The focus goes to the control looked up last, so
+    // each value is to be checked right after its own exchange. Members stored before the refusal
+    // keep their new values. Thrown while filling the controls, it goes on to UpdateData's caller.
+}
 
 BOOL CDialog::OnInitDialog() {
     // An override that leaves this out shows unfilled controls, and control objects bound through
@@ -176,12 +297,15 @@
 }
 
 void CDialog::OnOK() {
+    // On a refusal UpdateData has already told the user. The dialog may even be gone by then, so
+    // nothing follows in that case.
     if (UpdateData(TRUE)) {
         EndDialog(IDOK);
     }
 }
 
 void CDialog::OnCancel() {
+    // No exchange here, so a value that would be refused does not hold the user back.
     EndDialog(IDCANCEL);
 }
 
